Global hot keys on X11 stop matching their keys when the keyboard mapping changes while the program runs. After a remap that moves Z, a grab for KeyZ stays on the physical key that used to produce it, and a new Num Lock modifier leaves old grabs behind on the server. Registered hot keys should follow keymap and modifier changes by themselves, without the caller grabbing them again. A hot key whose key is missing or refused after a change should stay registered, be tried again at the next change, and still be safe to ungrab.

A grab here is two things: a HotKey that names a key by its code, and a keycode with a modifier mask that the server knows. The caller cares about the first, and X only understands the second. The translation between them goes through XKeysymToKeycode, so it is valid only for the keymap that was in force when grab ran.

At present handle_mapping does two things with a MappingNotify event. It calls XRefreshKeyboardMapping, and for a MappingModifier request it reads num_lock_mask_ again. It does not touch grabs_, so every stored keycode stays as it was. The comment in grab admits the problem: grabbing the same hot key again renews the grab because the keymap may have moved it. That puts the duty on a caller who has no way to learn that the keymap has changed.

Take Control+KeyZ on a usual PC keymap, where the z keysym sits on keycode 52. The entry is stored with keycode 52 and mask 4. If the user loads a German keymap, z moves to keycode 29 and y takes 52. Under the present lines the server still holds 52, so Control with the key that now types y triggers the hot key, while Control with the real z key does nothing.

The Num Lock half is worse, because it leaves grabs behind. With mask 5 and Num Lock on Mod2, the variants granted are 5, 7, 21 and 23. If Num Lock moves to Mod3, num_lock_mask_ becomes 32 at once, and a later x_ungrab asks for 5, 7, 37 and 39. The server keeps 21 and 23 for this client until the connection closes, and until then nobody else can grab them. While the hot key is still registered, it also does not fire with Num Lock on, because state 37 was never requested.

So handle_mapping is the right place to act. It is reached both from the event switch and from refresh_keymap, which grab calls before it resolves a key. I add a rebind member that takes the new Num Lock mask and brings grabs_ and the server into line with the current keymap. The mask is passed in and not assigned beforehand, because the old grabs have to be released with the old variants.

The alternative the code suggests is to loop over the entries and call ungrab and then grab for each. That works from mixed state when two keys trade places. With KeyY and KeyZ both registered, moving the first one alone puts it on the keycode the second still occupies, so shared reports the X grab as already held, and releasing the second one's old position then depends on bookkeeping that is half old and half new. Grab would also reenter refresh_keymap in the middle of the loop, and a failure would drop the entry.

I therefore do it in two phases. First every entry that has to move is copied aside and gets keycode 0, and the old X grabs are released unless an entry that stays put still shares them. Only then does num_lock_mask_ change, and every entry with keycode 0 is resolved and requested afresh. For the swap, 29 and 52 are both released before either is requested, so the order of grabs_ does not matter.

Entries whose keycode is unchanged are skipped, unless the Num Lock mask has changed, in which case all of them need new variants. That matters because a tool that remaps keys one by one can send a series of notifications, and most of them concern keys we do not hold. It also keeps short the window in which another client could take a key between release and request. The window cannot be closed entirely, but it only opens for grabs that really move.

A hot key may find no keycode in the new keymap, or another client may already hold the new one. I keep such an entry in grabs_ with keycode 0 and do not erase it. The next keymap change then tries it again, so switching back to the first keymap restores it. The sink only carries presses and releases, so there is no channel to report the loss. A caller who wants to know can call grab again, which asks the server once more and returns the usual refusal text.

Keycode 0 needs care, because X defines it as AnyKey. An XUngrabKey with keycode 0 would release every key with those modifiers, including grabs that belong to other entries. The destructor loop and ungrab therefore both have to skip waiting entries. In ungrab, a waiting entry simply leaves grabs_ and the call succeeds, since the server holds nothing for it.

The request itself is now needed in two places, so I move it out of grab into x_grab, which returns whether the server accepted all four variants and gives back the granted ones if it did not. The trap lives inside x_grab, so it is gone before the next one starts; rebind closes its own trap around the releases for the same reason. The keycode lookup becomes keycode_for. Grab keeps its results: an unresolvable code still gives the unknown_key text, and a refusal still gives the refused text.

I also widen when the Num Lock mask is read. It depends on which keycode carries Num_Lock as well as on the modifier map, so a plain keyboard remap can change it too. The mask is therefore read for everything except MappingPointer, which concerns mouse buttons and can return early. The cost is one more round trip per keyboard notification, which is acceptable for something this rare.

A key that is down during the remap deserves a thought. A Held entry records the physical keycode and the hot keys it reported, and rebind leaves held_ alone, so the release should still find its press. XUngrabKey does not end an active grab, so the release should also still arrive, though this is worth checking in the integration test. One small loss remains: when grab takes in a notification ahead of an older queued press, that press may no longer match its moved entry.

A test should register a hot key, move its keysym to another keycode and check that the new key reports while the old one does not. It should also swap two registered keys, remove a keysym and bring it back, and ungrab a hot key while it has no keycode, checking that another hot key with the same modifiers keeps working. For the modifier case, a second connection should be able to grab the old Num Lock variant once the modifier has moved. The route code creates this grabber through make_x11_hotkey_grabber, and that signature does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * server under an ErrorTrap, and enters grabs_ only once the server has accepted it. A GLib source
  * on the default main context watches the connection and drains its events, which are matched
  * against grabs_ and passed to the sink. held_ ties each release to its press, so both are
- * reported for the same hot keys.
+ * reported for the same hot keys. When the keymap changes, the grabs move to the keycodes that now
+ * produce their keysyms; a hot key that cannot get one stays in grabs_ and is tried again at the
+ * next change.
  */
 #include "platform/linux/hotkeys_x11.hpp"
 
@@ -349,40 +351,25 @@
     // The trap dies at the end of this body, before the display_ member closes the connection it
     // syncs on.
     ErrorTrap trap(display_.get());
-    for (const auto& g : grabs_) x_ungrab(g.keycode, g.mask);
+    // Waiting entries hold nothing, and X would read their keycode 0 as AnyKey.
+    for (const auto& g : grabs_)
+      if (g.keycode) x_ungrab(g.keycode, g.mask);
   }
 
   Result<void> grab(const HotKey& key) override {
     if (!loop_.is_main_thread()) return fail("hot keys are grabbed on the main thread only");
     refresh_keymap();
-    // Both a code outside the table and a keysym that no key in the current keymap produces end up
-    // as keycode 0, which is reported as an unknown key.
-    KeySym keysym = x11_keysym_for_code(key.code);
-    ::KeyCode keycode = keysym ? XKeysymToKeycode(display_.get(), keysym) : 0;
+    const ::KeyCode keycode = keycode_for(key);
     if (!keycode) return fail(unknown_key(key.code));
     const unsigned mask = x_modifiers(key.modifiers);
 
-    // Grabbing the same hot key again renews the grab (the keymap may have moved it).
+    // Grabbing the same hot key again changes nothing while its X grab stands. An entry that lost
+    // its X grab in a keymap change is asked for anew, so that the caller learns of a refusal.
     if (auto it = find(key); it != grabs_.end()) {
       if (it->keycode == keycode && it->mask == mask) return {};
       (void)ungrab(key);
     }
-    if (!shared(keycode, mask)) {
-      ErrorTrap trap(display_.get());
-      // X compares modifiers exactly, so the key is grabbed once for each state of Caps Lock and
-      // Num Lock. Control+Shift has mask 5; with Num Lock on Mod2 the four grabs use 5, 7, 21 and
-      // 23. The asynchronous modes keep the keyboard and pointer from freezing while the grab is
-      // active.
-      for (unsigned variant : lock_variants())
-        XGrabKey(display_.get(), keycode, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-      // XGrabKey returns no verdict of its own: a refusal arrives later as an X error, so the
-      // result is known only after a round trip to the server.
-      if (trap.sync() != 0) {
-        // Another client holds the key: undo whatever variants were ours.
-        x_ungrab(keycode, mask);
-        return fail(refused(key.code));
-      }
-    }
+    if (!shared(keycode, mask) && !x_grab(keycode, mask)) return fail(refused(key.code));
     grabs_.push_back(Grab{key, keycode, mask});
     return {};
   }
@@ -396,7 +383,8 @@
     // MediaPlayPause both grabbed, ungrabbing one leaves the X grab to the other.
     const Grab gone = *it;
     grabs_.erase(it);
-    if (shared(gone.keycode, gone.mask)) return {};
+    // A waiting entry has no X grab to release, and X would read its keycode 0 as AnyKey.
+    if (!gone.keycode || shared(gone.keycode, gone.mask)) return {};
     ErrorTrap trap(display_.get());
     x_ungrab(gone.keycode, gone.mask);
     if (trap.sync() != 0) return fail("Failed to unregister hotkey: " + key.code);
@@ -419,8 +407,11 @@
   Display* display() const { return display_.get(); }
 
  private:
+  // A hot key the caller has registered, with the X grab that serves it.
   struct Grab {
     HotKey key;
+    // 0 while the hot key waits for a keymap change: the present keymap has no key for it, or the
+    // server refused the key it moved to. Must not reach XGrabKey or XUngrabKey, where 0 is AnyKey.
     ::KeyCode keycode;
     unsigned mask;
   };
@@ -442,6 +433,31 @@
 
   std::array<unsigned, 4> lock_variants() const {
     return {0u, static_cast<unsigned>(LockMask), num_lock_mask_, LockMask | num_lock_mask_};
+  }
+
+  // The keycode that produces a hot key's keysym in the current keymap. It is 0 both for a code
+  // outside the table and for a keysym that no key produces.
+  ::KeyCode keycode_for(const HotKey& key) const {
+    const KeySym keysym = x11_keysym_for_code(key.code);
+    return keysym ? XKeysymToKeycode(display_.get(), keysym) : 0;
+  }
+
+  // Requests a key from the server and returns whether it was granted. Sets its own ErrorTrap, so
+  // callers must not hold one.
+  bool x_grab(::KeyCode keycode, unsigned mask) {
+    ErrorTrap trap(display_.get());
+    // X compares modifiers exactly, so the key is grabbed once for each state of Caps Lock and
+    // Num Lock. Control+Shift has mask 5; with Num Lock on Mod2 the four grabs use 5, 7, 21 and
+    // 23. The asynchronous modes keep the keyboard and pointer from freezing while the grab is
+    // active.
+    for (unsigned variant : lock_variants())
+      XGrabKey(display_.get(), keycode, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey returns no verdict of its own: a refusal arrives later as an X error, so the
+    // result is known only after a round trip to the server.
+    if (trap.sync() == 0) return true;
+    // Another client holds the key: undo whatever variants were ours.
+    x_ungrab(keycode, mask);
+    return false;
   }
 
   // Callers hold an ErrorTrap, since errors come back asynchronously. Variants that were not
@@ -476,9 +492,41 @@
     while (XCheckTypedEvent(display_.get(), MappingNotify, &event)) handle_mapping(event);
   }
 
+  // Moves the X grabs to the keycodes that the current keymap gives their hot keys, and to the
+  // given Num Lock modifier. Entries that cannot be served now are left waiting with keycode 0 and
+  // are tried again on the next call.
+  void rebind(unsigned num_lock_mask) {
+    // A new Num Lock modifier changes the lock variants of every grab, moved or not.
+    const bool locks_moved = num_lock_mask != num_lock_mask_;
+    std::vector<Grab> left;
+    for (auto& g : grabs_) {
+      if (!locks_moved && keycode_for(g.key) == g.keycode) continue;
+      if (g.keycode) left.push_back(g);
+      g.keycode = 0;
+    }
+    // All old positions are released before any new one is requested, because keys can trade
+    // places: Y and Z do so between the US and the German keymap.
+    if (!left.empty()) {
+      ErrorTrap trap(display_.get());
+      for (const auto& g : left)
+        if (!shared(g.keycode, g.mask)) x_ungrab(g.keycode, g.mask);
+    }
+    // Only now, since the releases above need the variants that were granted.
+    num_lock_mask_ = num_lock_mask;
+    for (auto& g : grabs_) {
+      if (g.keycode) continue;
+      const ::KeyCode keycode = keycode_for(g.key);
+      if (keycode && (shared(keycode, g.mask) || x_grab(keycode, g.mask))) g.keycode = keycode;
+    }
+  }
+
   void handle_mapping(XEvent& event) {
     XRefreshKeyboardMapping(&event.xmapping);
-    if (event.xmapping.request == MappingModifier) num_lock_mask_ = find_num_lock_mask();
+    // Mouse buttons have no bearing on the grabs.
+    if (event.xmapping.request == MappingPointer) return;
+    // The Num Lock modifier depends on the keycode of Num_Lock as well as on the modifier map, so
+    // it is read again for both kinds of keyboard change.
+    rebind(find_num_lock_mask());
   }
 
   void handle(XEvent& event) {
